Both functions that read parameter values from text promise the classic "C" locale, but the tests barely hold them to it. With a decimal comma in force, one text goes through ParseParamValueText, and IsWholeParamValueText is not tried at all. A host may switch the process locale, and a value such as "1,5" would then be misread without any test noticing. The number, unit, NaN and infinity cases should hold in a comma-decimal locale as well as in the ordinary one. Include texts that mix points and commas, plus positive infinity, and make sure the comma is really in force.

The contract of ParseParamValueText is that it reads in the classic "C" locale, whatever the host has done to the process. IsWholeParamValueText has the same contract in a sharper form: "1,5" must count as no value rather than as 1. The tests check these rules at length, but almost entirely in the locale that the test process already has.

The only test that switches the locale is ReadsThePointWhateverTheProcessLocale. It parses "0.125" as a real, expects 0.125, and stops there. It does not call IsWholeParamValueText, it does not try an integer type, and it does not try a text that contains a comma.

The comma is the dangerous half. Suppose that ParseParamValueText used a plain strtod. In the ordinary locale "1,5" gives 1.0, which is what the table expects, so the case passes. In a German locale the same call gives 1.5, and no present check runs that text there. The "0.125" check would catch this particular reader, but not one that accepts both the point and the locale's separator.

IsWholeParamValueText is more exposed. If it found the end of the number with a reader that follows the locale, "1,5" with the unit "Hz" would be consumed to its end in a comma locale, and the function would answer true. The table expects false, but it only asks in the ordinary locale. A wrong answer there would let a typed "1,5" through on exactly the machines whose users type commas.

The tables already state the right expectations, and none of them depends on the locale. So the natural step is to run the same tables a second time in a comma locale, rather than to copy selected cases into the locale test. A copied list would drift from the main one, and whoever adds a case later would have to remember both places.

I therefore turn the bodies of the two table tests into plain functions, ExpectLeadingNumbersRead and ExpectWholeTextsTold, and do the same with the NaN and infinity checks in ExpectNaNRefusedAndInfinitiesKept. Each function gets two tests. One keeps the existing test name and just calls the function. The other has the suffix InACommaLocale and switches the locale first.

The switch has to stay in the test body and cannot move into the shared functions. VELA_USE_COMMA_DECIMAL_LOCALE declares a scoped object that restores the previous locale when it is destroyed, and it leaves the enclosing function when the locale is missing. Inside a helper, the locale would be gone again before the table ran, and a skip would return only from the helper.

Separate tests also suit a machine without the locale. There the macro skips the test, or fails it when CI is set. If a single test ran a table in both locales, a missing locale would mark the whole of it as skipped, although the ordinary half had run. With two tests, the ordinary run still reports its own result. A parameterised suite would do this too, but the existing test names would change for no gain.

A run in another locale proves something only if the locale has an effect. The macro establishes that setlocale accepted a name, not that number reading follows it. So ExpectLibraryReadsDecimalComma checks that std::strtod reads "0,5" as 0.5, and every comma-locale test calls it before its own checks. This needs cstdlib, which I include directly rather than rely on the locale header for it. I prefer strtod to a look at localeconv, because it shows the very misreading that the tests guard against.

The tables also need a few texts in which the point and the comma compete. In a German locale the point groups thousands, so "1.125" can mean 1125 there. As an integer it must still give 1, and so must "1,125". As a real, "1.125" must give 1.125, and "1.125,5" must stop at the comma and give 1.125 as well. "1,5e3" gives 1.0, because the exponent stands after the comma. ",5" has no number at its start in the "C" locale, so the call must fail and leave kUntouched in place, where a reader with a decimal comma would find 0.5.

I choose 1.125 and .5 because both are exact in binary, so EXPECT_EQ compares the intended value and not the rounding of a particular reader. I leave out negative fractions such as "-0,5" from the parse table, since their result would be a negative zero, which EXPECT_EQ cannot tell from zero. In the other table "-0,5" is useful, because only the answer false matters there.

For IsWholeParamValueText I add "1,5 Hz", "-0,5", "1.125,5" and "1,125.5", all expected to be false. In each of them the "C" number ends at the comma, and what follows is neither blank nor the unit. On the accepting side, "1.125" without a unit and ".5 dB" with "dB" must stay whole, so that a reader which stopped at the point in a comma locale would fail here too.

ReadsThePointWhateverTheProcessLocale keeps its name and its check, and becomes the place where the two functions are compared on the same text. "0.125" parses to 0.125 and is whole. "0,125" parses successfully to 0.0 and is not whole. This pair documents why the stricter function exists: the parse alone reports success for a text whose value the user did not mean. I reset value to kUntouched between the two parses, so that the 0.0 can only come from the second one.

The infinity checks cover "-inf" today, and I add "inf", so that both signs are pinned in both locales. At that point value holds negative infinity, so a positive result can only come from the new call. The comment at the top of the file says that most tests run a table and that the rest cover the process locale. That would no longer describe the layout, so I rewrite it. Nothing outside the tests changes, and every expectation follows from the documented "C" locale behaviour.

@@ -2,9 +2,11 @@
  * Tests the two functions that read parameter values from text. ParseParamValueText takes the
  * number or word at the start of a text, by rules that depend on the parameter type, and reports
  * failure without writing its output. IsWholeParamValueText is stricter: it tells whether anything
- * but blanks and the unit follows the number. Most tests run a table of cases through one
- * function, with a trace that names the failing case; the rest cover null, infinities and the
- * process locale.
+ * but blanks and the unit follows the number. Each function has a table of cases, with a trace
+ * that names the failing case. The tables and the checks of NaN and infinities run twice: in the
+ * locale that the test process already has, and in one with a decimal comma, where the results
+ * must be the same. The other tests cover null and empty texts, and compare the two functions on
+ * the same text.
  */
 #include "Vela/DataModel/Objects/ParseParamValueText.h"
 
@@ -13,6 +15,7 @@
 #include "Support/CommaDecimalLocale.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,7 +29,16 @@
 // afterwards shows that a failed call wrote nothing.
 constexpr double kUntouched = -123.0;
 
-TEST(ParseParamValueTextTest, EachTypeReadsItsLeadingNumber)
+// Checks that the "C" library itself reads a decimal comma now. Without this, a test in the comma
+// locale could pass only because the locale had no effect.
+void ExpectLibraryReadsDecimalComma()
+{
+    EXPECT_EQ(0.5, std::strtod("0,5", nullptr)) << "the locale in force has no decimal comma";
+}
+
+// The table of ParseParamValueText. It holds in any process locale; a test that wants another one
+// switches to it before the call.
+void ExpectLeadingNumbersRead()
 {
     struct Case
     {
@@ -41,6 +53,9 @@
     Case const cases[] = {
         {kParamTypeInteger, "12abc", true, 12.0},
         {kParamTypeInteger, "3.7", true, 3.0},
+        // Neither sign groups thousands, as one of them does in many locales.
+        {kParamTypeInteger, "1.125", true, 1.0},
+        {kParamTypeInteger, "1,125", true, 1.0},
         {kParamTypeInteger, "  -42", true, -42.0},
         {kParamTypeInteger, "abc", false, kUntouched},
         {kParamTypeInteger, "-", false, kUntouched},
@@ -60,6 +75,12 @@
         {kParamTypeReal, "2.5 Hz", true, 2.5},
         {kParamTypeReal, "-1e3", true, -1000.0},
         {kParamTypeReal, "1,5", true, 1.0},
+        // The point is the decimal sign and the comma ends the number, in a comma locale too.
+        {kParamTypeReal, "1.125", true, 1.125},
+        {kParamTypeReal, "1.125,5", true, 1.125},
+        {kParamTypeReal, "1,5e3", true, 1.0},
+        {kParamTypeReal, ".5", true, 0.5},
+        {kParamTypeReal, ",5", false, kUntouched},
         {kParamTypeReal, "Hz", false, kUntouched},
         {kParamTypeReal, "yes", false, kUntouched},
         // Unknown codes read as real.
@@ -77,7 +98,20 @@
     }
 }
 
-TEST(ParseParamValueTextTest, ANumberReadsWholeWithNothingButBlanksAndTheUnitAfterIt)
+TEST(ParseParamValueTextTest, EachTypeReadsItsLeadingNumber)
+{
+    ExpectLeadingNumbersRead();
+}
+
+TEST(ParseParamValueTextTest, EachTypeReadsItsLeadingNumberInACommaLocale)
+{
+    VELA_USE_COMMA_DECIMAL_LOCALE(locale);
+    ExpectLibraryReadsDecimalComma();
+    ExpectLeadingNumbersRead();
+}
+
+// The table of IsWholeParamValueText, which holds in any process locale as well.
+void ExpectWholeTextsTold()
 {
     struct Case
     {
@@ -97,6 +131,11 @@
         // The decimal comma of many locales: never read as 1.
         {"1,5", "Hz", false},
         {"1,5", nullptr, false},
+        {"1,5 Hz", "Hz", false},
+        {"-0,5", "Hz", false},
+        // Grouped thousands, in either style.
+        {"1.125,5", nullptr, false},
+        {"1,125.5", nullptr, false},
         {"1.5 %", "", false},
         {"12abc", nullptr, false},
         // Only a finite number in decimals: the "C" library's other numbers are none a user types.
@@ -111,6 +150,8 @@
         {"0X1P3", "dB", false},
         {"+.5e-3", "dB", true},
         {"5.", "dB", true},
+        {".5 dB", "dB", true},
+        {"1.125", nullptr, true},
         // Too small for a double: the nearest one, zero.
         {"1e-999", "dB", true},
         // No number at its start: a parameter's converter reads it (an item's name), or no one.
@@ -126,6 +167,18 @@
     }
     // A null text is not whole, although the empty text in the table is.
     EXPECT_FALSE(IsWholeParamValueText(nullptr, nullptr));
+}
+
+TEST(ParseParamValueTextTest, ANumberReadsWholeWithNothingButBlanksAndTheUnitAfterIt)
+{
+    ExpectWholeTextsTold();
+}
+
+TEST(ParseParamValueTextTest, ANumberReadsWholeByTheSameRulesInACommaLocale)
+{
+    VELA_USE_COMMA_DECIMAL_LOCALE(locale);
+    ExpectLibraryReadsDecimalComma();
+    ExpectWholeTextsTold();
 }
 
 TEST(ParseParamValueTextTest, NullAndEmptyTextsFailForEveryType)
@@ -142,7 +195,8 @@
     }
 }
 
-TEST(ParseParamValueTextTest, RealTextsRefuseNaNButKeepInfinities)
+// The words for numbers that are not finite, read as real in any process locale.
+void ExpectNaNRefusedAndInfinitiesKept()
 {
     double value = kUntouched;
     EXPECT_FALSE(ParseParamValueText("nan", value, kParamTypeReal));
@@ -151,6 +205,20 @@
     // call.
     EXPECT_TRUE(ParseParamValueText("-inf", value, kParamTypeReal));
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), value);
+    EXPECT_TRUE(ParseParamValueText("inf", value, kParamTypeReal));
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), value);
+}
+
+TEST(ParseParamValueTextTest, RealTextsRefuseNaNButKeepInfinities)
+{
+    ExpectNaNRefusedAndInfinitiesKept();
+}
+
+TEST(ParseParamValueTextTest, RealTextsRefuseNaNButKeepInfinitiesInACommaLocale)
+{
+    VELA_USE_COMMA_DECIMAL_LOCALE(locale);
+    ExpectLibraryReadsDecimalComma();
+    ExpectNaNRefusedAndInfinitiesKept();
 }
 
 TEST(ParseParamValueTextTest, ReadsThePointWhateverTheProcessLocale)
@@ -158,9 +226,17 @@
     // Must stand before the parse. A reader that followed a comma locale would stop at the point
     // and give 0 for "0.125".
     VELA_USE_COMMA_DECIMAL_LOCALE(locale);
+    ExpectLibraryReadsDecimalComma();
     double value = kUntouched;
     EXPECT_TRUE(ParseParamValueText("0.125", value, kParamTypeReal));
     EXPECT_EQ(0.125, value);
-}
-}
-}
+    EXPECT_TRUE(IsWholeParamValueText("0.125", nullptr));
+    // With a comma the parse still succeeds, with the digits before it; only the stricter
+    // function tells that the user typed more.
+    value = kUntouched;
+    EXPECT_TRUE(ParseParamValueText("0,125", value, kParamTypeReal));
+    EXPECT_EQ(0.0, value);
+    EXPECT_FALSE(IsWholeParamValueText("0,125", nullptr));
+}
+}
+}
